The tests for bare program names cover only the failing side: opening a name that PATH does not contain. Successful lookups are unchecked, so a wrong search order or a bare name that no longer starts could go unnoticed. Cover finding a name through PATH, including which folder wins and what a missing name gives, and starting a program by bare name with its parameters.

The check on `missing_in_path` pins down that `open` returns false for a bare name that is nowhere in PATH. That is only half of the behaviour. If `open` refused every bare name, this check would still pass, although a player command configured as a plain program name would then silently do nothing. `find_in_path` is also public in the platform header, which promises a lookup "as the shell would" and an empty result when nothing is found, yet no test here calls it directly.

I want two tests, because there are two separate promises. The first calls `find_in_path` and compares the returned paths, since order is easiest to judge from a returned string. The second goes through `system_program_starter().open`, because a correct lookup does not prove that the starter uses the result or passes the parameters on. Adding more to the existing xdg-open test would be shorter, but that test is about documents and failures, and a mismatch there would be harder to place.

For the lookup I use two folders, `first` and `second bin`, and set PATH to exactly those two in that order. `karvo-both` exists in both folders, so the expected result is the copy in `first`; a lookup that searched backwards would return the one in `second bin`. `karvo-second` exists only in the later folder, so it shows that the search continues past a folder without a match, and the blank in the folder name shows that only the colon separates entries. `karvo-none` must give an empty string. At present nothing checks any of these three results. `write_script` sets mode 0755, so the candidates are runnable, and I leave aside how a non-executable file of the same name is treated, because the header does not spell that out.

For the start, the script `karvo-test-player` sits in a folder placed in front of the saved PATH. The saved part has to stay, because the script itself needs `mv`. The call passes the quoted output path and `"two words"` as parameters, so the recorded text should be the output path on one line and `two words` on the next. If the name were not resolved, `open` would probably return false and `wait_for_file` would give `(never written)`, so both expectations would fail. The script writes to a `.part` file and renames it, which keeps the poll from reading a half-written result.

PATH belongs to the whole process, so both tests save it, change it only around the calls, and restore it before any expectation runs. Results are kept in variables for that reason. Restoring PATH straight after `open` should be safe, since the started program probably receives its environment at the moment it is started. The program itself needs no change, because these tests only state what the header already promises.

@@ -73,6 +73,30 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// PATH holds only the two test folders here. The first folder that has the name wins, and a later
+// folder is still searched when the earlier one lacks it.
+TEST(FindInPath, SearchesTheFoldersInOrder) {
+    testing::temp_folder folder;
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second bin");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    write_script(first + "/karvo-both", "exit 0\n");
+    write_script(second + "/karvo-both", "exit 0\n");
+    write_script(second + "/karvo-second", "exit 0\n");
+
+    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (first + ":" + second).c_str(), 1);
+    const std::string in_both = find_in_path("karvo-both");
+    const std::string in_second = find_in_path("karvo-second");
+    const std::string in_none = find_in_path("karvo-none");
+    ::setenv("PATH", saved_path.c_str(), 1);
+
+    EXPECT_EQ(in_both, first + "/karvo-both");
+    EXPECT_EQ(in_second, second + "/karvo-second");
+    EXPECT_EQ(in_none, "");
+}
+
 // The script's folder and name, the output file and the working folder all contain blanks. The
 // script prints its arguments one per line and then its working folder, so one expected text
 // checks splitting, quoting and the working folder together.
@@ -123,5 +147,24 @@
     EXPECT_FALSE(system_program_starter().open("", "", "", show_mode::normal));
 }
 
+// The saved PATH stays behind the test folder because the script itself needs mv.
+TEST(ProgramStarter, StartsABareNameFoundInPathWithItsParameters) {
+    testing::temp_folder folder;
+    const std::string bin = folder.file("bin");
+    std::filesystem::create_directory(bin);
+    write_script(bin + "/karvo-test-player",
+                 "out=\"$1\"; printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+    const std::string out = folder.file("played.txt");
+
+    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
+    const bool started =
+        system_program_starter().open("karvo-test-player", "\"" + out + "\" \"two words\"", "", show_mode::normal);
+    ::setenv("PATH", saved_path.c_str(), 1);
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(wait_for_file(out), out + "\ntwo words\n");
+}
+
 } // namespace
 } // namespace karvo::platform
